ConnMgr_connect always asks for the Internet destination network, offers all four proxy kinds and waits up to 60000 ms. A user whose data plan sits under another destination network, or who wants a direct connection or a shorter wait, has no way to say so. Let the user choose these in the registry, under HKEY_CURRENT_USER, key Software\HAL\ConnMgr: Timeout (DWORD, 1 to 60000 ms), ProxyFlags (DWORD made of the four proxy flags, 0 for none) and DestNet (a braced GUID string). An absent or unusable value keeps today's behaviour. Values may be read once per library load.

ConnMgr_connect fills a CONNMGR_CONNECTIONINFO with constants. dwFlags is the OR of the HTTP, WAP, SOCKS4 and SOCKS5 proxy flags, guidDestNet is IID_DestNetInternet, and the establish call gets a literal 60000 as its timeout. None of the three can be influenced from outside, so the request is identical on every device, however the user has set up the phone's connections.

That matters because the Connection Manager chooses a route from exactly these fields. If the phone's working data connection belongs to a different destination network, asking for the Internet one probably fails or picks the wrong route. The HTTP code calls ConnMgr_connect whenever ConnMgr_isConnected reports false, so a user in that position meets the same unsuitable request each time a connection is needed. The thread that asks can also be held for a whole minute before it learns the outcome.

These are properties of the user's phone and operator, not of the calling code. For that reason I don't want to add parameters to ConnMgr_connect: the HTTP caller has no better knowledge to pass, and its signature is declared in a header that should stay as it is. The registry is the natural place for such a choice on this platform, and readRegistryDword and readRegistryString are already declared in ce_system.h, which this file includes. I use the current user root, since this is a personal preference and not a fact about the hardware.

The settings become a small struct, ConnSettings, whose member initialisers are today's three constants. A default-constructed ConnSettings therefore describes precisely the request made now, and readConnSettings only replaces a field once it has a usable value for it. With an empty registry, dwFlags is still 0xF, the destination is still IID_DestNetInternet and the timeout is still 60000.

I considered reading the registry inside ConnMgr_connect on every attempt. That would pick up a change without a restart, but it would give the connection a different rule from the rest of this file, where state belongs to a per-library record that lives until DeviceLibraries_unload resets it. Keeping the settings as a member of the ConnMgr record means that the reset also discards them, and the next load reads them afresh. The price is that a registry change made after the load waits for the next load, which seems acceptable for something a user sets once.

Inside ConnMgr_load the read goes right after available is computed, and only when it is true. If one of the three functions is missing, no connection can be requested, so there is nothing for the settings to apply to. A device without a usable library then never touches these registry values.

For Timeout I accept 1 to 60000. Zero would probably make the establish call give up before any connection could come up, so I treat it as unusable. The upper limit stays at 60000 because the header promises callers a wait of up to 60 s, and a larger registry value must not break that promise. A value out of range leaves the default in place; I prefer that to clamping, because then every bad value follows one rule.

ProxyFlags needs more care, because 0 is meaningful: it says that no proxy kind is offered. I therefore can't use zero as a sign that the value is absent, and have to rely on the return value of readRegistryDword. A number with any bit outside the four proxy flags is ignored as a whole. Masking off the unknown bits would be worse: 0x10 would silently turn into 0 and switch off proxies that the user never asked to switch off.

DestNet is a string in the usual registry form, 38 characters with braces and four dashes. Nothing in the included headers turns such text into a GUID, so a small parser is needed. It checks the length first, which makes every later index safe, then the braces and dashes, then the hex digits in either case. The last eight bytes are the slightly awkward part: two of them stand before the final dash, starting at index 20, and six after it, starting at index 25.

Take a registry with Timeout 15000, ProxyFlags 0 and DestNet {01234567-89AB-CDEF-0123-456789ABCDEF}. The present code ignores all of it and calls establish with dwFlags 0xF, the Internet GUID and 60000. With the settings honoured, establish receives dwFlags 0, a timeout of 15000 and a GUID whose Data1 is 0x01234567, Data2 0x89AB, Data3 0xCDEF and whose Data4 runs from 0x01 to 0xEF.

Now take Timeout 90000, ProxyFlags 0x13 and the same GUID text without its braces. 90000 is above the limit, 0x13 carries the bit 0x10 that is not a proxy flag, and the text has 36 characters instead of 38. Each value is rejected separately, so the request comes out exactly as today: 60000, 0xF and the Internet network. Because the checks are independent, one mistyped value does not cancel the other two.

The lock handling around the blocking call stays as it is. ConnMgr_connect still gives up the VM lock through HAL_releaseVMLockFully before establish and takes it back at the same depth afterwards. Only the comment there has to change, since it states a fixed 60000 ms wait; it should now refer to the configured timeout. The comment at the top of the file lists what persists in the records, so it should mention the settings and where they come from.

Tests should install a Connection Manager library whose establish function records the CONNMGR_CONNECTIONINFO and the timeout it receives. The ce::fake functions can already set registry values, so no new test support is needed. One case pins the defaults with an empty registry, one pins the three good values above, and one pins the rejected values. I would also check both edges of the timeout, with 0 rejected and 1 and 60000 accepted, and a GUID with a letter such as G in a digit position.

One more case should pin when the values are read. After a connect with one timeout, changing the registry has no effect on the next connect until DeviceLibraries_unload has run; the connect after that uses the new value. Each case should call DeviceLibraries_unload before it starts, so that settings from an earlier case don't linger in the record.

@@ -3,12 +3,14 @@
  * by name. The pointers sit in one file-scope state record per library. Each load runs at most
  * once until DeviceLibraries_unload resets the records. Every other entry point checks its
  * record's flags or pointers first, so a missing library or function makes the call report false.
- * The connection handle, the Samsung mode struct and the HTC sensor handle and mutex persist in
- * these records between calls.
+ * The connection handle and settings, the Samsung mode struct and the HTC sensor handle and mutex
+ * persist in these records between calls. The connection settings come from the registry and are
+ * read when the Connection Manager library is loaded.
  */
 #include "HAL_devicelibs.h"
 
 #include <mutex>
+#include <string>
 
 #include "HAL_host.h"
 #include "HAL_threads.h"
@@ -22,6 +24,82 @@
 template <class F>
 F lookUp(Library* library, const char* name) {
     return reinterpret_cast<F>(getProcAddress(library, name));
+}
+
+// Where the user's connection settings are, under the current user's root.
+const char16_t* const CONN_SETTINGS_KEY = u"Software\\HAL\\ConnMgr";
+// Both the longest wait a user can ask for and the wait when none is set.
+constexpr DWORD CONN_MAX_TIMEOUT_MILLIS = 60000;
+constexpr DWORD CONN_ALL_PROXIES = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP |
+                                   CONNMGR_FLAG_PROXY_SOCKS4 | CONNMGR_FLAG_PROXY_SOCKS5;
+
+// What ConnMgr_connect asks for. The defaults hold for every value the user has not set.
+struct ConnSettings {
+    DWORD timeoutMillis = CONN_MAX_TIMEOUT_MILLIS;
+    DWORD proxyFlags = CONN_ALL_PROXIES;
+    GUID destNet = IID_DestNetInternet;
+};
+
+// Reads `count` (at most 8) hex digits; false when one of the characters is not a hex digit.
+bool readHex(const char16_t* text, int count, uint32_t* out) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        const char16_t c = text[i];
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = uint32_t(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            digit = uint32_t(c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            digit = uint32_t(c - u'A' + 10);
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Parses "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". On false, *out may be partly filled.
+bool parseGuid(const std::u16string& text, GUID* out) {
+    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
+    if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
+    uint32_t part = 0;
+    if (!readHex(&text[1], 8, &out->Data1)) return false;
+    if (!readHex(&text[10], 4, &part)) return false;
+    out->Data2 = uint16_t(part);
+    if (!readHex(&text[15], 4, &part)) return false;
+    out->Data3 = uint16_t(part);
+    for (int i = 0; i < 8; i++) {
+        // Two bytes stand before the last dash, from index 20; the other six follow it, from 25.
+        const int at = (i < 2 ? 20 : 21) + 2 * i;
+        if (!readHex(&text[at], 2, &part)) return false;
+        out->Data4[i] = uint8_t(part);
+    }
+    return true;
+}
+
+// Each value is checked on its own; one that is absent or not usable leaves its default.
+ConnSettings readConnSettings() {
+    ConnSettings settings;
+    uint32_t number = 0;
+    if (readRegistryDword(RegistryRoot::CurrentUser, CONN_SETTINGS_KEY, u"Timeout", &number) &&
+        number >= 1 && number <= CONN_MAX_TIMEOUT_MILLIS) {
+        settings.timeoutMillis = number;
+    }
+    // Zero is a valid choice here: no proxy of any kind.
+    if (readRegistryDword(RegistryRoot::CurrentUser, CONN_SETTINGS_KEY, u"ProxyFlags", &number) &&
+        (number & ~CONN_ALL_PROXIES) == 0) {
+        settings.proxyFlags = number;
+    }
+    std::u16string text;
+    GUID destNet{};
+    if (readRegistryString(RegistryRoot::CurrentUser, CONN_SETTINGS_KEY, u"DestNet", &text) &&
+        parseGuid(text, &destNet)) {
+        settings.destNet = destNet;
+    }
+    return settings;
 }
 
 struct ConnMgr {
@@ -34,6 +112,8 @@
     ConnMgrEstablishConnectionSyncFn establish = nullptr;
     // Filled by the establish call and handed back on release; null while no connection is held.
     void* connection = nullptr;
+    // Read once the library is found usable; the defaults until then.
+    ConnSettings settings;
 } connMgr;
 
 struct SamsungSdk {
@@ -73,6 +153,7 @@
     connMgr.establish =
         lookUp<ConnMgrEstablishConnectionSyncFn>(connMgr.library, "ConnMgrEstablishConnectionSync");
     connMgr.available = connMgr.status && connMgr.release && connMgr.establish;
+    if (connMgr.available) connMgr.settings = readConnSettings();
 }
 
 bool ConnMgr_isConnected() {
@@ -91,17 +172,17 @@
     CONNMGR_CONNECTIONINFO info{};
     info.cbSize = sizeof info;
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
-    info.dwFlags = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP | CONNMGR_FLAG_PROXY_SOCKS4 |
-                   CONNMGR_FLAG_PROXY_SOCKS5;
+    info.dwFlags = connMgr.settings.proxyFlags;
     info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
     info.bExclusive = FALSE;
     info.bDisabled = FALSE;
-    info.guidDestNet = IID_DestNetInternet;
+    info.guidDestNet = connMgr.settings.destNet;
     DWORD status = 0;
     // The VM lock is given up at its full recursion depth for the blocking call, which waits up to
-    // 60000 ms, so other VM threads can run meanwhile.
+    // the configured timeout, so other VM threads can run meanwhile.
     int depth = HAL_releaseVMLockFully();
-    int32_t result = connMgr.establish(&info, &connMgr.connection, 60000, &status);
+    int32_t result = connMgr.establish(&info, &connMgr.connection, connMgr.settings.timeoutMillis,
+                                       &status);
     // Depth 0 means this thread held no lock, so nothing is taken back; otherwise the same depth
     // is restored and the callbacks are re-entered.
     if (depth > 0) {
